The production window treats "today" as the day it was last shown. Left open past midnight, it keeps listing and reporting the previous day, so a production made after midnight does not appear in it. Productions made or cancelled at another workstation also stay unseen, and cancelling one that is already gone looks like a success. While the window stays open, today's list should move on to the new day, and the user should be able to read it again on demand, see which day it shows and when it was read, keep their place in it, and be told when a production was already cancelled.

The hidden `tarih` box decides which day the to-do query and the report use, and `reopen` sets it from `QDate::currentDate()`. `reopen` runs from `showEvent` only when the event is not spontaneous, so restoring a minimized window leaves the box alone. `reloadToday` then passes whatever the box holds. The box is therefore right when the window is shown and goes stale at the next midnight, and nothing in `produce`, `cancel` or `print` corrects it.

Take a window shown on 12.10.2026 and still open at 00:20 on 13.10.2026. The user produces a good and the outcome's key is 41. `reloadToday` asks for 12.10.2026 again. The service takes its time from the system clock by default, so the new row probably belongs to 13.10.2026 and is missing from the result. `locate` on `U_ID` 41 then finds no row, and the user sees no sign of what was just written. The printed report also covers 12.10.2026.

The list has a second way to fall behind. It is read on a show, after a production and after a cancellation at this workstation, and at no other time. If another workstation cancels a production, its row stays here. `ProductionService::cancel` returns false when there is no such row, but the window discards that result, so cancelling the leftover row reads the list again and returns true without a word.

I want `reloadToday` to be the one place where the day moves on, because every path that refreshes the list already goes through it. The alternative is to set `tarih` in each command, but that spreads the rule over several functions. It would also let the box change without the rows changing. If the box moved first and the read then failed, the report would cover one day and the list another, which is exactly what the file's opening comment rules out.

So `reloadToday` works out the day, reads the rows for it, and only after a successful read writes the day into the box and the rows into the grid. When the read fails, `guarded` returns false and the function stops. The old rows and the old day stay together, and the next command tries again.

I do not want to test for staleness by comparing `tarih` with the current date directly. A date put into the box by other code would then be overwritten at the next reload. Instead, a small helper notes on the box, as a dynamic property, the day the program itself set. `dayHasPassed` compares that noted day with the current date, and it answers false while no day has been noted. This also needs no new member in the class, so the header can stay as it is.

For the rollover itself I use a single-shot `QTimer` aimed one second after the next midnight, rather than one that ticks every minute. A repeating timer would raise an error box at each tick while the database is unreachable, and it could stack them, since a modal box still runs the event loop. The single-shot timer starts itself again before the read, so it is already waiting for the following midnight if that read ends in an error box. If it fires a little early, the day has not passed yet and it simply waits for the remainder.

A timer alone is not enough, because a machine that sleeps over midnight may deliver it late. Restoring the window therefore checks the day as well and reads only the list when the day has changed. `print` makes the same check before it builds its parameters, so the report covers the day that is then on show. A hidden window does nothing at midnight, because its next show goes through `reopen` anyway.

`cancel` needs care over the order of things. Its `position` refers to the list as the user saw it, so reloading at the start could make that position point at another production. The number is already read from the row before the confirmation, and I leave it there. If the timer replaces the rows while the question is open, the number still names the production the user chose. The day is allowed to move on only in the reload after the cancellation.

When the service reports that no such row exists, I read the list again so the leftover row disappears, then say that the production was already deleted and return false. The return value changes only in that case. A real cancellation still returns true and shows no extra message. An error still returns false through `guarded`.

Reading the list more often makes the cursor matter more. `reloadToday` remembers the current row's `U_ID` and locates it again after `setRows`, so a refresh does not lose the user's place. After a cancellation that number is gone, so the cursor goes to the same position, limited to the last row. With five rows, cancelling position 2 leaves four rows and the cursor on position 2, while cancelling position 4 puts it on position 3. An empty list is skipped. In `produce`, the later `locate` on the new key still has the last word.

For reading on demand I add a "Yenile" button beside the existing ones and connect it straight to `reloadToday`. It does not call `reopen`, because that would also load the departments and goods again, and probably disturb what the user has entered in those boxes. The button can be pressed before there is a session, so `reloadToday` has to return early in that case, as `reopen` already does.

The box is hidden, so while the list is empty the user has no way to tell which day it belongs to. A label beside the buttons gives the day and the time of the last successful read, for example 13.10.2026 and 00:20. It is updated after the rows are in the grid, so a failed read leaves the old day and time standing, which is accurate. I look it up by its object name, which again keeps the header unchanged.

Tests can pin most of this without waiting for midnight. Deleting a listed production through the service and then calling `cancel` on its row should give false, one message and a list without that row. Pressing the new button after the service writes another production should show it and leave the cursor on the same `U_ID`. A date placed in `tarih` by hand after `reopen` should still be the one `print` passes on. For the rollover, a test can set the noted property and the box to yesterday, call `print`, and expect today's date in the box and in the request.

@@ -4,8 +4,9 @@
  * issuing departments, asks for a quantity, asks for confirmation and calls
  * `ProductionService::produce`. The to-do list is then read again and the cursor placed on the new
  * U_ID. Double-clicking a production asks for confirmation and cancels it. The hidden `tarih` box
- * is set on each program-driven show. It supplies the day for both the to-do query and the report,
- * so the two always agree.
+ * is set on each program-driven show and moves on with the to-do list once midnight has passed. It
+ * supplies the day for both the to-do query and the report, so the two always agree. "Yenile" reads
+ * the to-do list again, and a label tells its day and when it was read.
  */
 #include "production/uretim_frm.h"
 
@@ -26,9 +27,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace production {
+
+namespace {
+
+// The property of the `tarih` box that notes the day the program put into it.
+constexpr char kDayProperty[] = "programDay";
+// The label that tells the day of the to-do list and when it was read.
+constexpr char kReadLabel[] = "okunma";
+
+void setDay(ui::DateBox* tarih, const QDate& day)
+{
+    tarih->setDate(day);
+    tarih->setProperty(kDayProperty, day);
+}
+
+// True when the day the program put into the box is no longer today; false
+// while it has not put one there.
+bool dayHasPassed(const ui::DateBox* tarih)
+{
+    const QDate day = tarih->property(kDayProperty).toDate();
+    return day.isValid() && day != QDate::currentDate();
+}
+
+// Starts the timer so that it fires one second after the next midnight.
+void startUntilMidnight(QTimer* timer)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    timer->start(int(now.msecsTo(now.date().addDays(1).startOfDay())) + 1000);
+}
+
+// The U_ID of the row the cursor is on; 0 without one.
+qint64 currentNumber(const ui::DataGrid* todo)
+{
+    const int position = todo->currentPosition();
+    return position < 0 ? 0 : todo->valueAt(position, QStringLiteral("U_ID")).toLongLong();
+}
+
+}  // namespace
 
 UretimFrm::UretimFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -47,6 +87,7 @@
     btnyazdir = ui::makeButton(this, "btnyazdir", QStringLiteral("Yazdır"), 90);
     btnkapat = ui::makeButton(this, "btnkapat", QStringLiteral("Kapat"), 90);
     btnplan = ui::makeButton(this, "btnplan", QStringLiteral("Planlama"), 90);
+    auto* refresh = ui::makeButton(this, "btnyenile", QStringLiteral("Yenile"), 90);
 
     auto* split = new QSplitter(this);
     split->addWidget(yarimamul);
@@ -58,7 +99,8 @@
     bottom->addWidget(new QLabel(QStringLiteral("Çıkan Depo"), this));
     bottom->addWidget(cdepo);
     bottom->addStretch(1);
-    for (QPushButton* b : {btnyazdir, btnplan, btnkapat})
+    bottom->addWidget(ui::makeBox<QLabel>(this, kReadLabel));
+    for (QPushButton* b : {refresh, btnyazdir, btnplan, btnkapat})
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
@@ -70,15 +112,29 @@
     connect(btnkapat, &QPushButton::clicked, this, &QWidget::close);
     connect(btnplan, &QPushButton::clicked, this,
             [this] { ui::windows().open(wn::planlama_frm, {.modal = true, .caller = this}); });
+    connect(refresh, &QPushButton::clicked, this, &UretimFrm::reloadToday);
+    // At midnight the list moves on to the new day; a hidden window waits for its next show.
+    auto* midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    connect(midnight, &QTimer::timeout, this, [this, midnight] {
+        // Started again first, because the read may wait in an error box.
+        startUntilMidnight(midnight);
+        if (isVisible() && dayHasPassed(tarih))
+            reloadToday();
+    });
+    startUntilMidnight(midnight);
     resize(1080, 640);
 }
 
 void UretimFrm::showEvent(QShowEvent* event)
 {
     FormBase::showEvent(event);
-    // Restoring a minimized window does not read everything again.
+    // Restoring a minimized window does not read everything again, only the to-do list when its
+    // day has passed.
     if (!event->spontaneous())
         reopen();
+    else if (dayHasPassed(tarih))
+        reloadToday();
 }
 
 void UretimFrm::reopen()
@@ -87,16 +143,33 @@
     if (!context_.hasSession())
         return;
     // The date is set before the to-do list is read, because that query uses it.
-    tarih->setDate(QDate::currentDate());
+    setDay(tarih, QDate::currentDate());
     loadProductionChoices(this, context_, gdepo, cdepo, yarimamul);
     reloadToday();
 }
 
 void UretimFrm::reloadToday()
 {
-    ui::guarded(this, [&] {
-        todo->setRows(db::select(context_.session(), ProductionService::productionsQuery({{"tarih", tarih->date()}})));
-    });
+    if (!context_.hasSession())
+        return;
+    const bool passed = dayHasPassed(tarih);
+    const QDate day = passed ? QDate::currentDate() : tarih->date();
+    const qint64 current = currentNumber(todo);
+    db::RowSet rows;
+    if (!ui::guarded(this, [&] {
+            rows = db::select(context_.session(), ProductionService::productionsQuery({{"tarih", day}}));
+        }))
+        return;
+    // The day moves on only together with the rows: after a failed read both stay as they were.
+    if (passed)
+        setDay(tarih, day);
+    todo->setRows(std::move(rows));
+    if (current != 0)
+        todo->locate(QStringLiteral("U_ID"), current);
+    findChild<QLabel*>(QString::fromLatin1(kReadLabel))
+        ->setText(QStringLiteral("Gün: %1  Okunma: %2")
+                      .arg(day.toString(QStringLiteral("dd.MM.yyyy")),
+                           QTime::currentTime().toString(QStringLiteral("HH:mm"))));
 }
 
 bool UretimFrm::produce(int position)
@@ -143,15 +216,27 @@
         return false;
     if (!ui::dialogs::ask(this, kProductionCaption, QStringLiteral("Seçili Üretim Silinsin mi ?")))
         return false;
-    if (!ui::guarded(this, [&] { ProductionService(context_.session()).cancel(number); }))
+    bool found = false;
+    if (!ui::guarded(this, [&] { found = ProductionService(context_.session()).cancel(number); }))
         return false;
     reloadToday();
+    // The cursor goes to the row that took the cancelled one's place, or to the last row.
+    if (todo->rowCount() > 0)
+        todo->setCurrentPosition(qMin(position, todo->rowCount() - 1));
+    // Another workstation may have cancelled it since the list was read.
+    if (!found) {
+        ui::dialogs::information(this, QStringLiteral("Üretim daha önce silinmiş."));
+        return false;
+    }
     return true;
 }
 
 void UretimFrm::print()
 {
-    // The report is printed for the same day the to-do list shows.
+    // The report is printed for the same day the to-do list shows, so a list whose day has passed
+    // is read again first.
+    if (dayHasPassed(tarih))
+        reloadToday();
     const QVariantMap params{{"tarih", tarih->date()}};
     ui::printReport(this, {.owner = wn::uretim_frm,
                            .dataset = kTodaysProductionsDataset,
